When one of the checks over the whole walk of commentary calls fails, the message gives a clip number and sometimes the words said, but not where in the walk the clip came from. The walk goes through many loops of arguments and game states, so finding the faulty call means searching by hand. The failure messages of the clip book check and of the check for phrases waiting for a name should also tell which calls were under way and the loop values at that point. What is walked and what is checked must stay the same.

The walk in walkcalls collects what every call says into a std::set of clip sequences. Each draw clears said, makes the call and inserts said into heard. The set keeps the sequence and nothing else, so by the time a test looks at it, the loop variables that produced the sequence are gone.

That loss shows in both tests that use the walk. EveryClipACallSaysIsInTheClipBook flattens the sequences into a set of clip numbers and prints "clip " and the number when cliptext is empty. Its two range checks add no message at all. EveryPhraseThatWaitsForANameGetsOne prints the clip, its text and the whole spoken sequence, which helps more, but it still does not say which speech number, club or count led there.

I want each distinct sequence to keep the point of the walk that produced it. Turning heard into a std::map from the sequence to a std::string does this. The key is the same vector as before, so the distinct sequences and their order of iteration remain as they are with the set.

One choice is to record the call with its argument values. That means rewriting every line that hands a lambda to run, and it still leaves something out, because some calls read more than their arguments. The at-bat introduction is AnnounceBatter(15, 3, 0) for every pair of ab and stat, while the loop puts different values into the play log and sets game.inning from stat. A label made from the arguments is identical for all of those pairs.

The loop variables are the better label. They determine both the arguments and the fields that the loop writes into the game. So I name the step once in each loop, before its calls run, and leave the lambdas alone. The small cost is that a loop with several calls gets one shared name, such as "club calls". With at most a handful of calls in such a loop, the clip itself should settle which one spoke.

The label comes from a small helper, walkstep, which takes the name of the calls and a list of name and value pairs. It writes them one after another, separated by commas, and with an empty list it gives just the name. Steps outside any loop have no values, so they are plain strings assigned directly.

run can then store the current step with heard.emplace(said, step). emplace does not replace an existing entry, so a sequence that several steps can say keeps the first of them. The first is as good as any for reproducing a failure, and it is stable as long as the walk keeps its order. Sequences that say nothing share the one empty key, which does no harm, because neither check looks at an empty sequence beyond looping over no clips.

The pitch loop does not go through run. It makes one call for each value of call and inserts the sequence itself, so it needs its own step name and its own emplace. The name has to include ab, stat, balls, strikes, result and call, since call shifts the third and fourth arguments. Leaving it out makes four different calls share a label.

A concrete case is ab 3, stat 2, balls 1, strikes 2, result 5 and call 0. The third argument is (3 + 0) % 9, which is 3, and the fourth is (4 + 2 + 0) % 12, which is 6. Today the sequence from that call goes into the set with no trace of these values. With the step it is stored under "AnnouncePitch, ab 3, stat 2, balls 1, strikes 2, result 5, call 0", unless an earlier step has already said the same clips.

Another case is clip 4848, which is CLIP_PAIRTWO. If its text were missing, the clip book test prints "clip 4848" today and leaves the reader to look up the list. With the step it prints "clip 4848 at AnnounceClubPair, kind 4, row 0". That leads straight to one pass of the loop, with club1 at 28 and club2 at (4 * 5 + 0) % 30, which is 20.

The draws must not move. The calls come from the cosmetic generator, so adding, dropping or reordering a call changes every later draw and what the walk reaches, including the count that the test compares with 500. Naming a step only builds a string and draws nothing. I keep every call, its order and the sixty draws in run as they are, and I add braces only where a loop body gains a second statement.

In the clip book test the set of clips becomes a map from clip to step, filled with emplace again. Here the iteration follows the order of the sequences, not the order of the walk, so the step kept for a clip is one that said it and not necessarily the earliest. The comment there should say exactly that. The size check still counts distinct clips, and the range checks can print the step as well.

The naming deserves a test of its own, because a wrong label is worse than none: it sends the reader to the wrong loop. The format is easy to pin on walkstep directly, with a negative value and with an empty list. For the walk itself I need a sequence that only one step can say. The two-club phrase of kind 4 and row 0 has a pair of clips of its own starting at CLIP_PAIRTWO, and the walk passes that kind and row once with fixed clubs.

So exactly one sequence should begin with CLIP_PAIRTWO, and its step should read "AnnounceClubPair, kind 4, row 0". The chance that sixty draws between two clips never give the first one is negligible, and the fixed seed probably makes the result repeat anyway. The test costs one more walk, which I accept because it guards the labels that the other two tests print. A step name left over from the previous loop at that place makes it fail at once.

@@ -451,9 +451,21 @@
 namespace
 {
 
+// A step of the walk by name: its calls, then the loop values that set their
+// arguments and the game's fields, as in "club calls, speech 15, club 3".
+std::string walkstep(const char *calls,
+                     const std::vector<std::pair<const char *, int32_t>> &values)
+{
+    std::string text = calls;
+    for (const auto &[name, value] : values)
+        text += std::string(", ") + name + " " + std::to_string(value);
+    return text;
+}
+
 // Every call walked through many draws and arguments, in and out of the
-// match's own: each distinct sequence of clips said.
-std::set<std::vector<int32_t>> walkcalls()
+// match's own: each distinct sequence of clips said, with the step of the
+// walk that said it first.
+std::map<std::vector<int32_t>, std::string> walkcalls()
 {
     // Batter and pitcher are held on the game; the speeches walked cover the roster, the 1000s
     // range (1010 has index 711), a created player (850) and 0.
@@ -461,13 +473,14 @@
     game.pitcher = Commentary::place(1, 1, 0, 200);
     Commentary::place(0, 3, 6, 850);
     Commentary::place(1, 5, 3, 1010);
-    std::set<std::vector<int32_t>> heard;
-    // Sixty draws a call, every distinct sequence gathered into one set.
+    std::map<std::vector<int32_t>, std::string> heard;
+    std::string step; // the step under way, named before its calls run
+    // Sixty draws a call; a sequence heard before keeps the step that said it first.
     auto run = [&](auto call) {
         for (int i = 0; i < 60; i++) {
             said.clear();
             call();
-            heard.insert(said);
+            heard.emplace(said, step);
         }
     };
     const int32_t speeches[] = {15, 200, 850, 1010, 0};
@@ -475,6 +488,7 @@
         for (int club = 0; club < 30; club++) {
             // Clubs 0 to 29 run through each club call, with the other arguments derived from the
             // club number so the walk reaches many combinations.
+            step = walkstep("club calls", {{"speech", s}, {"club", club}});
             run([&] { AnnounceBatter(s, club, 1); });
             run([&] { AnnounceHitResult(club & 1, s, club, 1 + club % 4, club % 5); });
             run([&] { AnnounceLineupChange(club % 13, s, club, club & 1); });
@@ -484,9 +498,12 @@
                                     (club * 5) % 9, club % 3 == 0);
             });
         }
-        for (int kind = 0; kind < 13; kind++)
+        for (int kind = 0; kind < 13; kind++) {
+            step = walkstep("AnnounceSubstitute", {{"speech", s}, {"kind", kind}});
             run([&] { AnnounceSubstitute(kind + (kind == 6 ? 50 : 0), s, 4, kind & 1); });
+        }
         for (int k = -3; k <= 2; k++) {
+            step = walkstep("fielding and bunt calls", {{"speech", s}, {"k", k}});
             // k from -3 to 2 sends negative and out-of-range values too; only k == 2 sets the
             // first flag of the catch.
             run([&] { AnnounceCatch(k == 2, k, s); });
@@ -513,6 +530,7 @@
             game.batter->playlog[3] = (uint8_t)(stat % 3);
             game.batter->playlog[4] = (uint8_t)(ab % 8);
             game.inning = (uint8_t)(1 + stat * 2);
+            step = walkstep("AnnounceBatter", {{"ab", ab}, {"stat", stat}});
             run([&] { AnnounceBatter(15, 3, 0); });
             for (int balls = 0; balls <= 4; balls++)
                 for (int strikes = 0; strikes <= 3; strikes++)
@@ -523,43 +541,61 @@
                         // Four calls per count vary the third and fourth arguments by an offset,
                         // wrapping at 9 and 12.
                         for (int call = 0; call < 4; call++) {
+                            step = walkstep("AnnouncePitch",
+                                            {{"ab", ab}, {"stat", stat}, {"balls", balls},
+                                             {"strikes", strikes}, {"result", result},
+                                             {"call", call}});
                             said.clear();
                             AnnouncePitch(15, 200, (ab + call) % 9,
                                           (balls * 4 + strikes + call) % 12, balls, strikes,
                                           result);
-                            heard.insert(said);
+                            heard.emplace(said, step);
                         }
                     }
         }
     for (int kind = 0; kind <= 5; kind++)
-        for (int zone = -5; zone <= 10; zone++)
+        for (int zone = -5; zone <= 10; zone++) {
+            step = walkstep("AnnounceBattedBall", {{"kind", kind}, {"zone", zone}});
             run([&] { AnnounceBattedBall(kind, zone); });
+        }
     for (int k = -1; k <= 5; k++) {
+        step = walkstep("calls of one argument", {{"k", k}});
         run([&] { AnnounceDeepDriveResult(k); });
         run([&] { AnnounceFoulBall(k); });
         run([&] { AnnounceThrow(k); });
         run([&] { AnnounceInjury(k); });
         run([&] { AnnounceBuntResult(k); });
-        for (int l = 0; l <= 4; l++)
+        for (int l = 0; l <= 4; l++) {
+            step = walkstep("AnnounceSideRetired", {{"k", k}, {"l", l}});
             run([&] { AnnounceSideRetired(l, k & 1, k == 2, k == 5); });
-        for (int s = 0; s <= 14; s++)
+        }
+        for (int s = 0; s <= 14; s++) {
+            step = walkstep("AnnounceScore", {{"k", k}, {"s", s}});
             run([&] { AnnounceScore(s, (s * k + 3) % 14); });
-    }
+        }
+    }
+    step = "single calls before the club pairs";
     run(AnnounceClip989);
     run(AnnounceClip1212);
     run(AnnounceClip1213);
     run(AnnounceClosingClip);
     run(AnnounceRemarkOfSix);
     for (int kind = 0; kind <= 6; kind++)
-        for (int row = 0; row < PAIRROWS; row++)
+        for (int row = 0; row < PAIRROWS; row++) {
+            step = walkstep("AnnounceClubPair", {{"kind", kind}, {"row", row}});
             run([&] { AnnounceClubPair(kind, row, 28 + (row & 1), (kind * 5 + row) % 30); });
-    for (int column = 0; column < PHRASECOLUMNS; column++)
+        }
+    for (int column = 0; column < PHRASECOLUMNS; column++) {
+        step = walkstep("AnnounceColumnPhrase", {{"column", column}});
         run([&] { AnnounceColumnPhrase(column); });
+    }
     for (int n = 0; n <= 22; n++) {
+        step = walkstep("counted phrases", {{"n", n}});
         run([&] { AnnounceCountedPhraseA(15, n, n & 1); });
         run([&] { AnnounceCountedPhraseB(n, n & 1, 15); });
         run([&] { AnnounceCountedPhraseB(n, 0, 15); });
     }
+    step = "single calls after the counted phrases";
     run(SpeakPauseNow);
     run([] { SpeakNameVariantNow(1010, 0, 0); });
     run([] { SpeakPlayerNameNow(850, 0); });
@@ -574,19 +610,35 @@
 
 } // namespace
 
+TEST_F(Commentary, AWalkedSequenceCarriesTheStepThatSaidIt)
+{
+    EXPECT_EQ(walkstep("AnnounceScore", {{"k", -1}, {"s", 14}}), "AnnounceScore, k -1, s 14");
+    EXPECT_EQ(walkstep("single calls", {}), "single calls");
+    // The first clip of CLIP_PAIRTWO belongs to kind 4 and row 0 alone, which the walk passes
+    // once with fixed clubs: one sequence, and its step is known.
+    int found = 0;
+    for (const auto &[s, step] : walkcalls())
+        if (!s.empty() && s[0] == CLIP_PAIRTWO) {
+            EXPECT_EQ(step, "AnnounceClubPair, kind 4, row 0");
+            found++;
+        }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(Commentary, EveryClipACallSaysIsInTheClipBook)
 {
-    std::set<int32_t> clips;
-    // All clips of every sequence the walk heard, counted once each.
-    for (const std::vector<int32_t> &s : walkcalls())
-        clips.insert(s.begin(), s.end());
+    std::map<int32_t, std::string> clips;
+    // All clips of every sequence the walk heard, counted once each, with a step that said it.
+    for (const auto &[s, step] : walkcalls())
+        for (int32_t c : s)
+            clips.emplace(c, step);
     EXPECT_GT(clips.size(), 500u); // the walk reached most of the lists
-    for (int32_t c : clips) {
-        EXPECT_GE(c, 0);
-        EXPECT_LE(c, CLIPBOOKLAST);
+    for (const auto &[c, step] : clips) {
+        EXPECT_GE(c, 0) << step;
+        EXPECT_LE(c, CLIPBOOKLAST) << step;
         // The data base's name clips are copied in at match start.
         if (c > 2477 && c <= 4577) continue;
-        EXPECT_FALSE(cliptext(c).empty()) << "clip " << c;
+        EXPECT_FALSE(cliptext(c).empty()) << "clip " << c << " at " << step;
     }
 }
 
@@ -641,13 +693,14 @@
 
 TEST_F(Commentary, EveryPhraseThatWaitsForANameGetsOne)
 {
-    for (const std::vector<int32_t> &s : walkcalls())
+    for (const auto &[s, step] : walkcalls())
         for (size_t i = 0; i < s.size(); i++) {
             if (!waitsforname(cliptext(s[i]))) continue;
             // The clip after must name someone; a waiting clip at the end of its sequence fails
             // too.
             EXPECT_TRUE(i + 1 < s.size() && namesomeone(s[i + 1]))
-                << "clip " << s[i] << " \"" << cliptext(s[i]) << "\" in" << spoken(s);
+                << "clip " << s[i] << " \"" << cliptext(s[i]) << "\" in" << spoken(s)
+                << "at " << step;
         }
 }
 
